Some idle wake-up tests cannot report the faults they exist to catch. If the scheduler keeps naming a moment that never moves the clock on, the helper loops forever and the test hangs. A missing day file reads as an empty string, so two runs that both wrote no 100503.log compare as equal. The idle-minute test also passes when no device request is made in that minute, and the timeline test never confirms that its event was still pending beforehand. A stalled clock, a missing file or a silent run should produce an ordinary test failure, with a message for the first two.

These tests judge `NextWakeMs`, and `SleepUntil` drives its loop with the value under test. The loop condition is `m.clock.MonotonicMs() < end`, and only `sched.RunUntil` can make it false. If the scheduler returns a moment that is already past and running to it changes nothing, the condition stays true. The test then reports nothing until something outside kills it.

For example, take `end` as 10000, the clock at 5000, and a faulty `NextWakeMs` that always returns 5000. Today the loop calls `RunUntil(5000)`, increments `wakes` and starts again with the clock still at 5000. With a limit on such calls, the 10000th one in a row records a failure that says the clock stands still at 5000 ms, and the loop ends. The test still fails, but now it fails quickly and says where the clock stopped.

The obvious alternative is to require that `next` is later than the current time on every pass. I reject it because that is stricter than the scheduler's contract. Device time is charged to the same manual clock, so a slow request can carry the clock past the due moment of another task. The next wake-up is then probably at or before the present, and running to it does useful work without moving time. Only a long unbroken series of such runs indicates a fault.

The limit therefore has to be far above anything a healthy run needs. The replay test expects fewer than 700 wake-ups in 150000 ms, and even a 50 ms loop would make only 3000 passes in that time. A limit of 10000 consecutive runs without movement leaves ample room, and it still costs little, because runs with nothing due are cheap. Any movement of the clock resets the count, so a long scenario cannot reach the limit by adding up isolated cases.

The small-step loop in the replay test has a similar weakness. It asks for the current time plus 10 each time, so it ends only if `RunUntil` really advances the clock. I want both ways of running to go through one guarded call, `RunTo`, with `StepUntil` for the fixed steps and `SleepUntil` for the named moments. The step stays at 10 ms and the target is computed as before, so the comparison keeps its meaning. `SleepUntil` also keeps its choice between `next` and `end`, which handles the INT64_MAX that the scheduler returns when no wake-up is left.

The second problem is in `File`. It constructs an `ifstream` and copies its buffer without checking that the file was opened. If neither run writes 100503.log, both calls return an empty string and the `EXPECT_EQ` on them passes. The 100504.log comparison is better protected, because the sleeping run's copy is already required to be non-empty. Under the new lines, each call on the missing 100503.log fails with its path and "could not be opened". The check belongs in the helper, since every comparison of files passes through it.

A file that exists but is empty would still get through that check, and the trace and the appended log lines have the same weakness: two silent runs are equal. I therefore want the stepped run to show a non-empty trace, at least one appended line and a non-empty 100503.log before the comparisons. The scenario starts at 23:58 on 3 May and includes a removal and a rebuild, so a working program has content in all three. Checking one run is enough, because the equality checks then extend the result to the other.

The idle test has a related gap. Its bounds, 120 to 155 wake-ups in a minute, are explained by the timers plus the ticks that serve each 4 s poll. The timers alone already satisfy the lower bound of `2 * 60`, so a scheduler that never served a poll would pass. Clearing the trace at the start of the minute and requiring some line in it at the end closes that hole. I do not fix the exact number of requests, because how many device requests one poll makes is not this test's subject.

In the timeline test, the later check that `NextEventMs` equals the maximum value is meant to show that the event has been applied. It would also hold if the event had never been in the timeline or had been consumed too early. With the event at 20.25 s and the clock run to 20000, a value below the maximum must come first. I make that an `ASSERT_LT`, since the rest of the test makes little sense without a pending event. I leave the precise due time alone, because the 20300 check already covers the moment that matters here.

A guard that normally never triggers can break unnoticed, so the two failure paths need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text. Once everything due has run, calling `RunTo` repeatedly with the same moment leaves the clock in place, which triggers the limit without a fake scheduler. Afterwards a run to 1000 ms later must succeed, and so must a second run to that same moment, which proves that movement resets the count.

For the file helper, a run that starts on 3 May never has a 100502.log, so asking for it must give exactly one failure containing "could not be opened". Both helpers use non-fatal failures because they return values, and the fatal gtest macros only work in functions that return void. `SleepUntil` still returns its wake-up count after giving up, so a caller goes on to its own checks with the failure already recorded.

Nothing about the scheduler, the core or the simulator has to change for this. The existing bounds and comparisons remain as they are, and the additional expectations only require that something was there to count or compare. `runsInPlace` belongs to each `SimRun`, so the stepped and sleeping runs in the replay test cannot affect each other's limit.

@@ -2,6 +2,7 @@
 // can happen (a timer, a loop with a request waiting, the next timeline
 // event), and running from one such moment to the next replays a scenario
 // exactly as running it in small steps does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,42 @@
     m.io.Start([this] { core.OnDeviceChange(); });
     core.Start();
   }
+  // Runs the scheduler up to program time `until`. A run may leave the clock
+  // where it was (it served a task that was overdue), but kMaxRunsInPlace of
+  // them in a row fail the test and return false, so that a scheduler stuck
+  // at one moment ends the caller's loop.
+  bool RunTo(int64_t until) {
+    const int64_t before = m.clock.MonotonicMs();
+    sched.RunUntil(until);
+    if (m.clock.MonotonicMs() != before) {
+      runsInPlace = 0;
+      return true;
+    }
+    if (++runsInPlace < kMaxRunsInPlace) return true;
+    ADD_FAILURE() << "the clock stands still at " << before << " ms";
+    return false;
+  }
+  // Runs until program time `end` in steps of `step` ms.
+  void StepUntil(int64_t end, int64_t step) {
+    while (m.clock.MonotonicMs() < end && RunTo(m.clock.MonotonicMs() + step)) {
+    }
+  }
   // Runs until program time `end`, waking only when the scheduler says;
   // returns the number of wake-ups.
   int SleepUntil(int64_t end) {
     int wakes = 0;
     while (m.clock.MonotonicMs() < end) {
       const int64_t next = sched.NextWakeMs();
-      sched.RunUntil(next < end ? next : end);
       ++wakes;
+      if (!RunTo(next < end ? next : end)) break;
     }
     return wakes;
   }
+  // The bytes of a file in the log folder. A missing file fails the test:
+  // read as empty, two missing files would compare equal.
   std::string File(const char* name) {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << (dir / name).string() << " could not be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,6 +71,9 @@
   PageSelection pages;
   RaidCore core;
   CoreScheduler sched;
+  // Far more than the overdue tasks of any scenario here need.
+  static constexpr int kMaxRunsInPlace = 10000;
+  int runsInPlace = 0;  // runs in a row that did not move the clock
 };
 
 sim::ScenarioSpec ScenarioFile(const char* name) {
@@ -60,8 +87,12 @@
   const auto base = test::TestDir();
   SimRun stepped(sc, start, base / "stepped"), sleeping(sc, start, base / "sleeping");
   const int64_t end = 150000;
-  while (stepped.m.clock.MonotonicMs() < end) stepped.sched.RunUntil(stepped.m.clock.MonotonicMs() + 10);
+  stepped.StepUntil(end, 10);
   const int wakes = sleeping.SleepUntil(end);
+  // Two runs in which nothing happened would be equal too.
+  EXPECT_FALSE(stepped.m.trace.str().empty());
+  EXPECT_FALSE(stepped.view.appended.empty());
+  EXPECT_FALSE(stepped.File("100503.log").empty());
   EXPECT_EQ(stepped.m.trace.str(), sleeping.m.trace.str());
   EXPECT_EQ(stepped.view.appended, sleeping.view.appended);
   EXPECT_EQ(stepped.File("100503.log"), sleeping.File("100503.log"));
@@ -75,11 +106,15 @@
   SimRun r(sim::DefaultScenario(), {2010, 5, 3, 9, 0, 0, 0}, test::TestDir());
   r.SleepUntil(10000);  // detection, the start report, the first polls
   ASSERT_EQ(r.core.Devices().DeviceCount, 1);
+  r.m.ClearTrace();
   const int wakes = r.SleepUntil(70000);
   // Timer4 (500 ms) and the 1 s timers share their moments: two a second,
   // plus the status loop's ticks while each 4 s poll is served.
   EXPECT_LE(wakes, 2 * 60 + 2 * 15 + 5);
   EXPECT_GE(wakes, 2 * 60);
+  // The timers alone reach the lower bound: the polls must have been served
+  // as well, which shows in the device requests.
+  EXPECT_FALSE(r.m.TraceLines().empty());
 }
 
 TEST(IdleWakeUps, NextWakeIsTheLoopTickAfterARequestOrTimelineEvent) {
@@ -88,6 +123,8 @@
     "timeline":[{"at":20.25,"enclosure":"E1","set":{"hdd2":"absent"}}]})";
   SimRun r(test::Scenario(json), {2010, 5, 3, 9, 0, 0, 0}, test::TestDir());
   r.SleepUntil(20000);
+  // The event is still to come; only then does its absence below tell anything.
+  ASSERT_LT(r.m.io.NextEventMs(), std::numeric_limits<int64_t>::max());
   // The scheduler's tasks started at 0: Timer4 next at 20,500, the pump's
   // 100 ms grid reaches the event at 20,300.
   EXPECT_EQ(r.sched.NextWakeMs(), 20300);
@@ -99,6 +136,29 @@
   r.core.OnPollTimer();  // a poll falls due between the status loop's ticks
   ASSERT_TRUE(r.core.Devices().RequestBits.load() & request_bits::kPoll);
   EXPECT_EQ(r.sched.NextWakeMs(), 20450);
+}
+
+TEST(IdleWakeUps, AClockThatStandsStillFailsTheRunInsteadOfHangingIt) {
+  SimRun r(sim::DefaultScenario(), {2010, 5, 3, 9, 0, 0, 0}, test::TestDir());
+  r.SleepUntil(10000);
+  // Once everything due by now has run, running to now again moves nothing.
+  const int64_t now = r.m.clock.MonotonicMs();
+  EXPECT_TRUE(r.RunTo(now));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        while (r.RunTo(now)) {
+        }
+      },
+      "the clock stands still");
+  // A clock that moves again starts the count anew.
+  EXPECT_TRUE(r.RunTo(now + 1000));
+  EXPECT_TRUE(r.RunTo(now + 1000));
+}
+
+TEST(IdleWakeUps, AMissingDayFileFailsInsteadOfReadingAsEmpty) {
+  SimRun r(sim::DefaultScenario(), {2010, 5, 3, 9, 0, 0, 0}, test::TestDir());
+  // The day before the run starts never gets a file.
+  EXPECT_NONFATAL_FAILURE((void)r.File("100502.log"), "could not be opened");
 }
 
 TEST(IdleWakeUps, TheDemoShowsARemovalARebuildAndBadSectorsWithinThreeMinutes) {
